The benchmark set-up writes out the same seed lattice twice for the 3D cases and twice for the 2D cases, mixed in with the flow settings. If one copy is changed alone, cases of the same dimension no longer advance the same points and their time/step figures stop being comparable. State each lattice once and keep seeding apart from the flow set-up, with every case's seeds and their elements unchanged.

SetUpOnce does two jobs. Its switch puts the flow of a case in place, and each branch then also assigns seeds. Cartesian3D and Tetrahedra both spell out Lattice(64, 32, 32, ...) with the same corners, and Triangles and Inertial2D both spell out Lattice(256, 128, 1, ...) with the same corners. After the switch, a further block gives the seeds their elements when Data_MeshType is 1. Nothing says that the paired lattices are meant to be equal, yet comparing the time per point-step between a grid and a mesh only makes sense if they are.

The lattice follows from the dimension alone, and Dimensions is already set when the switch ends: the Tetrahedra branch assigns 3 itself, SetCartesianFlow stores the dimension it is passed, and SetTriangleFlow sets 2. I therefore add SeedsInFlow, which picks the lattice by Dimensions and then runs the element walk if Data_MeshType is 1. SetUpOnce calls it once after the switch, so the branches describe only the flow and the particle constants. Two named lattice helpers would also remove the repeated numbers, but every branch would still have to call the right one. Passing the Case to the new function would need a second switch over the same enumerators.

The order of events matters in one respect. The walk reads the mesh that the branch has just installed, so the seeds have to be made after the switch, and that is where the call stands. Lattice itself depends only on its arguments, so building it a little later than before changes nothing. The walk keeps its logic: the first seed has no predecessor and goes to Get_Element_Global_Search, later seeds try Get_Element_Local_Search from the last element found, and a seed that is not located leaves last as it was. The early return for a set-up that is already current is not affected, because it comes before any of this.

Take Case::Tetrahedra. Today its branch assigns the 64 by 32 by 32 lattice, 65536 seeds between 0.05 and 0.95 on each axis, and the block after the switch locates them. With the new lines Dimensions is 3, so the same lattice is chosen, and Data_MeshType is 1, so the same walk runs. For Case::Inertial2D, Dimensions is 2, which gives the 256 by 128 by 1 lattice of 32768 seeds, as its branch does now. Its data is Cartesian, so SeedsInFlow returns before the walk and Element_Index stays at the -1 that Lattice gives it.

The benchmark carries no checks of its own, so I would not add a test for this. If one were wanted, it should pin down the seed count and corners for each Case, and that on the two mesh cases the elements match those found by the present walk. A later case in 2D or 3D gets the matching lattice without further work, but one on a domain of another extent would need its own choice in SeedsInFlow.

@@ -27,6 +27,23 @@
 
 enum class Case { Cartesian3D, Triangles, Tetrahedra, Inertial2D };
 
+// The seeds for the flow now in place: one lattice in 2D and one in 3D, so
+// that cases of the same dimension advance the same points. On a mesh each
+// seed's element is found by a walk from its predecessor's, as a sweep does.
+std::vector<LagrangianPoint> SeedsInFlow() {
+  std::vector<LagrangianPoint> seeds =
+      Dimensions == 3 ? Lattice(64, 32, 32, {0.05, 0.05, 0.05}, {0.95, 0.95, 0.95})
+                      : Lattice(256, 128, 1, {0.05, 0.05, 0}, {1.95, 0.95, 0});
+  if (Data_MeshType != 1) return seeds;
+  int last = -1;
+  for (LagrangianPoint& pt : seeds) {
+    pt.Element_Index = last >= 0 ? Get_Element_Local_Search(pt, last) : -1;
+    if (pt.Element_Index < 0) pt.Element_Index = Get_Element_Global_Search(pt);
+    if (pt.Element_Index >= 0) last = pt.Element_Index;
+  }
+  return seeds;
+}
+
 // The data of a case, set up once: building a million-element mesh takes
 // longer than timing it.
 std::vector<LagrangianPoint> SetUpOnce(Case c) {
@@ -43,11 +60,9 @@
     case Case::Cartesian3D:
       flow_fixtures::SetCartesianFlow(3, flow_fixtures::Grid(0, 1, 128, 0, 1, 128, 0, 1, 128), 0,
                                       2.5, Cells3D);
-      seeds = Lattice(64, 32, 32, {0.05, 0.05, 0.05}, {0.95, 0.95, 0.95});
       break;
     case Case::Triangles:  // 708 x 708 squares of two triangles: a million elements
       flow_fixtures::SetTriangleFlow(0, 2, 708, 0, 1, 708, 0, 2.5, DoubleGyre);
-      seeds = Lattice(256, 128, 1, {0.05, 0.05, 0}, {1.95, 0.95, 0});
       break;
     case Case::Tetrahedra: {  // 55^3 cubes of six tetrahedra: a million elements
       Dimensions = 3;
@@ -60,7 +75,6 @@
         mesh_builders::FillUnstructured(s, 2.5 * s, [s](const mesh_builders::Vec3& x, double) {
           return Cells3D({x[0], x[1], x[2]}, s);
         });
-      seeds = Lattice(64, 32, 32, {0.05, 0.05, 0.05}, {0.95, 0.95, 0.95});
       break;
     }
     case Case::Inertial2D:
@@ -69,18 +83,9 @@
       Particle_Radius = 1e-3;
       Particle_R = 0.5;
       Particle_K = 10;
-      seeds = Lattice(256, 128, 1, {0.05, 0.05, 0}, {1.95, 0.95, 0});
       break;
   }
-  // Each seed's element found by a walk from its predecessor's, as a sweep does.
-  if (Data_MeshType == 1) {
-    int last = -1;
-    for (LagrangianPoint& pt : seeds) {
-      pt.Element_Index = last >= 0 ? Get_Element_Local_Search(pt, last) : -1;
-      if (pt.Element_Index < 0) pt.Element_Index = Get_Element_Global_Search(pt);
-      if (pt.Element_Index >= 0) last = pt.Element_Index;
-    }
-  }
+  seeds = SeedsInFlow();
   return seeds;
 }
 
